`previous_day` and `next_day` each carry their own copy of the same handling: parse the text, log a warning and return the text unchanged if it is malformed, otherwise format the moved day. The two copies can drift apart, and they bury the calendar arithmetic that really differs. State that handling once and keep the arithmetic separate. Results, warning messages and the logged field must stay as they are.

`previous_day` and `next_day` open with the same sequence. Each calls `parse_iso_day`, and on failure each logs a warning with a `day` field and returns a copy of the input. Otherwise each copies the parsed value into `d`, and at the end each returns `format_iso_day(d)`. The only difference in this frame is the warning text, "previous_day: malformed ISO" against "next_day: malformed ISO". The part worth reading, the carry between day, month and year, sits between two copies of boilerplate. The rule that malformed text comes back unchanged also matters to callers: code that walks days has to stop once the result equals its input, so the rule should not live in two places that can diverge.

I want the arithmetic to work on an `IsoDay` and nothing else. `step_back` and `step_forward` take the day by reference and hold the existing branches as they stand. `step_text` owns the frame: it parses, warns and returns the text on failure, or applies the step and formats. The public functions then become one call each, passing their message and their step. A helper that only parses and warns would be smaller, but both functions would still need their own early return and their own formatting call, so half of the duplication would remain. Lambdas inside the public functions would also work, but they would push the commented branches one level deeper for no gain. A plain function pointer is enough, because neither step captures anything.

The warning text is passed in whole instead of being assembled from a function name. That keeps both messages identical to the present ones and easy to find with a search. The new functions belong in an anonymous namespace, since nothing outside this code needs them, and the signatures of `previous_day` and `next_day` stay as they are for the habit statistics code and the tests that call them.

Two inputs show that the behaviour holds. For "2024-03-01", `previous_day` today finds a day below 2 and a month above 1, lowers the month to 2 and takes that month's length, which gives "2024-02-29". Afterwards `step_back` goes through the same branch and `step_text` formats the same value. For a text such as "yesterday", which `parse_iso_day` should reject, `next_day` today logs "next_day: malformed ISO" with `day` set to "yesterday" and returns "yesterday". Afterwards `step_text` does exactly that with the message it receives, and `step_forward` is never called.

The existing checks on both functions should pass untouched. The one mistake this structure invites is pairing a function with the wrong message or the wrong step. A test should therefore pin the exact warning for each function on a malformed text, the unchanged return value, and one month crossing in each direction, for instance 2023-02-31 stepping forward to 2023-03-01.

@@ -113,13 +113,9 @@
     return out;
 }
 
-std::string previous_day(std::string_view text) {
-    const auto parsed = parse_iso_day(text);
-    if (!parsed) {
-        log::warn(kLogTarget, "previous_day: malformed ISO", {{"day", std::string(text)}});
-        return std::string(text);
-    }
-    IsoDay d = *parsed;
+namespace {
+
+void step_back(IsoDay& d) {
     if (d.day >= 2) {
         d.day -= 1;
     } else if (d.month <= 1) {
@@ -133,16 +129,9 @@
         // 2024-03-01 becomes 2024-02-29.
         d.day = month_length(d.year, d.month);
     }
-    return format_iso_day(d);
 }
 
-std::string next_day(std::string_view text) {
-    const auto parsed = parse_iso_day(text);
-    if (!parsed) {
-        log::warn(kLogTarget, "next_day: malformed ISO", {{"day", std::string(text)}});
-        return std::string(text);
-    }
-    IsoDay d = *parsed;
+void step_forward(IsoDay& d) {
     // Days past the month's end roll over too: 2023-02-31 gives 2023-03-01, just as 2023-02-28
     // does.
     if (d.day >= month_length(d.year, d.month)) {
@@ -156,7 +145,28 @@
     } else {
         d.day += 1;
     }
-    return format_iso_day(d);
+}
+
+// Moves the day in `text` by `step`. A text that does not parse is logged with the message
+// `malformed` and returned unchanged.
+std::string step_text(std::string_view text, std::string_view malformed, void (*step)(IsoDay&)) {
+    auto day = parse_iso_day(text);
+    if (!day) {
+        log::warn(kLogTarget, malformed, {{"day", std::string(text)}});
+        return std::string(text);
+    }
+    step(*day);
+    return format_iso_day(*day);
+}
+
+}  // namespace
+
+std::string previous_day(std::string_view text) {
+    return step_text(text, "previous_day: malformed ISO", step_back);
+}
+
+std::string next_day(std::string_view text) {
+    return step_text(text, "next_day: malformed ISO", step_forward);
 }
 
 }  // namespace orvix
